Some display rules apply both to the pointer and to the picture, but these tests check them on one side only. Masks are tested for drawing and never for the pointer, and canvas order is tested for the pointer but not for drawing. Masks inside masks, masks around baked layers and disabled images are not covered either, nor is the fading of a group that ignores its parents. A mistake there would let users press something they cannot see, or see the wrong thing on top. Please cover these cases. The existing checks must stay as strict as they are.

The opening comment describes two kinds of test. The raycast tests change flags, groups or canvas order and compare the object returned, while the draw tests step the runtime by zero seconds and read pixels back. Masks are missing from the raycast list, although a mask matters to both kinds. `RectMask` is documented as clipping everything below its object for drawing and for the pointer alike, and `UiRaycaster` promises that parts clipped away by a mask are not hit.

The practical risk is that the two sides drift apart. The renderer and the raycaster probably walk the canvas trees in separate code, so a mistake in one need not show in the other. If the raycaster ignored a mask, a row scrolled out of view would still take the press meant for the button under it. The draw test for masks would pass all the same, because it reads only pixels.

I therefore choose the cases by taking rules that hold on both sides and filling in the side that lacks a check. I leave out unrelated behaviour of images, such as fill amounts, because it says nothing about whether the pointer and the picture agree. Every expectation comes from what the engine's headers state, so the engine itself needs no change.

For the simple pointer mask, I put a mask of 540 by 1920 at the left of the canvas and a panel of 1080 by 1920 below it in the tree. At canvas point (200, 960) the panel lies inside the mask, so `Raycast` must return `wide`. At (800, 960) the panel still reaches the point but the mask ends at 540, so the answer must be `below`. Today no raycast test places a mask, so a raycaster that returned `wide` for the second point would go unnoticed.

The choice of 800 rather than the canvas centre is deliberate. The fixture's small panel spans 440 to 640 across, so a point near the middle could hit `above`, and the result would depend on two things at once. At 800 the candidates are the masked panel and the full-size panel, which leaves the mask as the single cause of the outcome.

Nested masks deserve their own case, because an implementation can honour the innermost mask and forget the outer one. I use an outer mask of 540 by 1920 and an inner one of 1080 by 960, so neither contains the other. The point (200, 200) lies in both and must hit the panel. The point (200, 1500) lies only in the outer mask and (800, 200) only in the inner one, so both must fall through to `below`.

The same arrangement is then drawn, at a tenth of the size. Pixel (20, 20) lies in both masks and must be full green, while (20, 150) and (80, 20) each lie in one mask and must stay at the black background, with green at 0. `Renderer` describes clipping as a stack and says that drawing is clipped to its top. If the inner rectangle were pushed without being cut to the outer one, pixel (80, 20) would turn green, and that is the mistake this probe exposes.

A baked layer under a mask is a different path again, because the subtree is painted into a texture and that texture is then blitted. The comment on `DrawBaked` says that clipping applies to the blit. I probe two frames in a loop, since the first frame makes the bake and the next one should reuse it. In both frames column 20 must show green at 255 and column 90 must show 0, and the frame number in the failure message tells which frame went wrong.

Groups need care, because the two sides differ on purpose. `CanvasGroup` says that `ignoreParentGroups` stops the parents' interactable and raycast switches from counting, but that alphas always multiply. The present fading check covers a single group over red, which gives green near 128. It says nothing about a child group that ignores its parents, and a careless reading of the flag could make such a child fully opaque.

In the new case the parent group has alpha 0.5 and the child group ignores its parents. White over red must first give green near 128, where a child that escaped the fade would give 255. With the child's own alpha also at 0.5, the product is 0.25, and 0.25 times 255 is 63.75, so I expect 64. I keep the tolerance of 2 that the neighbouring check uses, which leaves room for rounding but not for a missing factor.

The pointer check for panels that are not hit switches the raycast target off and on again, and then goes on to the group. It can also take the case of a disabled `Image`, which the raycaster's documentation lists among the things not hit. After enabling the image again I assert that `above` is hit once more. Without that, the group check that follows could pass merely because the panel had never come back. On the drawing side, the image is first seen as blue at 255 and then, once disabled, as 0, so the second reading cannot pass on an empty picture.

Canvas order is already compared for the pointer, where a canvas with order -1 leaves `above` on top. For drawing I create a blue canvas after the scene's own red one and give it order -1. Red must then read 255 and blue 0, although the blue canvas came later. With order 1 the values must swap. Starting with the negative order matters, because a renderer that simply drew in creation order would show blue in the first frame and fail at once.

Several of these tests need a box that carries a `RectMask`, and the present draw test builds one by hand in two statements. I move that into a small function, `MaskBox`, in the same anonymous namespace, and let the existing test use it too. Its rectangle, its fill and its probes stay as they are. Adding the function to `UiTestScene` would change a header that other tests probably share, which is more than this need justifies.

The opening comment has to follow, since it lists what the raycast tests change. I add masks to that list and say that masks and canvas order are covered by both kinds of test. The draw cases sit in `UiDrawTest` and so depend on a headless renderer being available, whereas the pointer cases do not, so the mask rules for the pointer are checked even on a machine that cannot draw.

@@ -1,9 +1,10 @@
 /*
  * Checks which UI object a pointer position hits and what the UI renderer puts on screen. The
- * raycast tests need no renderer: they change flags, groups or canvas order and compare the object
- * returned. The draw tests build a small tree, step the scene's runtime by zero seconds to draw a
- * frame, and read single pixels back. Canvas coordinates are ten times the pixel coordinates, so
- * canvas x 540 is pixel column 54.
+ * raycast tests need no renderer: they change flags, groups, masks or canvas order and compare the
+ * object returned. The draw tests build a small tree, step the scene's runtime by zero seconds to
+ * draw a frame, and read single pixels back. Masks and canvas order rule both the pointer and the
+ * picture, so both kinds of test cover them. Canvas coordinates are ten times the pixel
+ * coordinates, so canvas x 540 is pixel column 54.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 // and 860 to 1060 down.
 constexpr engine::PointF MIDDLE{540.f, 960.f};
 
+// A rectangle that shows nothing itself and clips everything below it in the tree.
+GameObject& MaskBox(GameObject& parent, const char* name, const engine::RectF& rect) {
+    GameObject& mask = UiTestScene::Box(parent, name, rect);
+    mask.AddComponent<engine::RectMask>();
+    return mask;
+}
+
 class RaycastTest : public testing::Test {
 protected:
     UiTestScene scene;
@@ -55,6 +63,10 @@
     above.GetComponent<engine::Image>()->SetRaycastTarget(false);
     EXPECT_EQ(UiRaycaster::Raycast(MIDDLE), &below);
     above.GetComponent<engine::Image>()->SetRaycastTarget(true);
+    above.GetComponent<engine::Image>()->SetEnabled(false);
+    EXPECT_EQ(UiRaycaster::Raycast(MIDDLE), &below);
+    above.GetComponent<engine::Image>()->SetEnabled(true);
+    EXPECT_EQ(UiRaycaster::Raycast(MIDDLE), &above);
     above.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
     EXPECT_EQ(UiRaycaster::Raycast(MIDDLE), &below);
 }
@@ -79,6 +91,24 @@
     // and not the order of creation.
     first.GetComponent<engine::Canvas>()->SetSortingOrder(-1);
     EXPECT_EQ(UiRaycaster::Raycast(MIDDLE), &above);
+}
+
+TEST_F(RaycastTest, AMaskLetsThePointerThroughOutsideItsRectangle) {
+    GameObject& mask = MaskBox(scene.canvas, "mask", {0.f, 0.f, 540.f, 1920.f});
+    GameObject& wide = UiTestScene::Panel(mask, "wide", {0.f, 0.f, 1080.f, 1920.f});
+    EXPECT_EQ(UiRaycaster::Raycast({200.f, 960.f}), &wide);
+    // The wide panel reaches x 800 but its mask ends at 540; the small upper panel ends at 640.
+    EXPECT_EQ(UiRaycaster::Raycast({800.f, 960.f}), &below);
+}
+
+TEST_F(RaycastTest, NestedMasksLeaveOnlyTheirOverlapToThePointer) {
+    GameObject& outer = MaskBox(scene.canvas, "outer", {0.f, 0.f, 540.f, 1920.f});
+    GameObject& inner = MaskBox(outer, "inner", {0.f, 0.f, 1080.f, 960.f});
+    GameObject& wide = UiTestScene::Panel(inner, "wide", {0.f, 0.f, 1080.f, 1920.f});
+    EXPECT_EQ(UiRaycaster::Raycast({200.f, 200.f}), &wide);
+    // Inside the outer mask only, then inside the inner mask only.
+    EXPECT_EQ(UiRaycaster::Raycast({200.f, 1500.f}), &below);
+    EXPECT_EQ(UiRaycaster::Raycast({800.f, 200.f}), &below);
 }
 
 // Draws through a real headless renderer at a tenth of the canvas and reads pixels back.
@@ -128,15 +158,54 @@
     EXPECT_NEAR(c.g, 128, 2);
 }
 
+TEST_F(UiDrawTest, AGroupThatIgnoresItsParentsStillFadesWithThem) {
+    Fill(scene.canvas, "red", {1.f, 0.f, 0.f, 1.f});
+    GameObject& parent = UiTestScene::Box(scene.canvas, "parent", {0.f, 0.f, 1080.f, 1920.f});
+    parent.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
+    GameObject& child = Fill(parent, "white", Color::WHITE);
+    auto& group = child.AddComponent<engine::CanvasGroup>();
+    group.SetIgnoreParentGroups(true);
+    scene.runtime.Step(0.f);
+    // Ignoring the parents concerns the pointer; the parent's alpha still counts.
+    EXPECT_NEAR(PixelAt(54, 96).g, 128, 2);
+    group.SetAlpha(0.5f);
+    scene.runtime.Step(0.f);
+    // Both alphas multiply: 0.5 x 0.5 x 255 = 63.75.
+    EXPECT_NEAR(PixelAt(54, 96).g, 64, 2);
+}
+
 TEST_F(UiDrawTest, AMaskClipsWhatLiesOutsideIt) {
-    GameObject& mask = UiTestScene::Box(scene.canvas, "mask", {0.f, 0.f, 540.f, 1920.f});
-    mask.AddComponent<engine::RectMask>();
+    GameObject& mask = MaskBox(scene.canvas, "mask", {0.f, 0.f, 540.f, 1920.f});
     // The fill is as wide as the canvas, but the mask ends at canvas x 540. Pixel column 20 lies
     // inside it and column 90 outside.
     Fill(mask, "green", {0.f, 1.f, 0.f, 1.f});
     scene.runtime.Step(0.f);
     EXPECT_EQ(PixelAt(20, 96).g, 255);
     EXPECT_EQ(PixelAt(90, 96).g, 0);
+}
+
+TEST_F(UiDrawTest, NestedMasksShowOnlyTheirOverlap) {
+    GameObject& outer = MaskBox(scene.canvas, "outer", {0.f, 0.f, 540.f, 1920.f});
+    GameObject& inner = MaskBox(outer, "inner", {0.f, 0.f, 1080.f, 960.f});
+    Fill(inner, "green", {0.f, 1.f, 0.f, 1.f});
+    scene.runtime.Step(0.f);
+    EXPECT_EQ(PixelAt(20, 20).g, 255);
+    // Inside the outer mask only, then inside the inner mask only.
+    EXPECT_EQ(PixelAt(20, 150).g, 0);
+    EXPECT_EQ(PixelAt(80, 20).g, 0);
+}
+
+TEST_F(UiDrawTest, AMaskClipsABakedSubtreeToo) {
+    GameObject& mask = MaskBox(scene.canvas, "mask", {0.f, 0.f, 540.f, 1920.f});
+    GameObject& layer = UiTestScene::Box(mask, "layer", {0.f, 0.f, 1080.f, 1920.f});
+    layer.AddComponent<engine::BakedLayer>();
+    Fill(layer, "green", {0.f, 1.f, 0.f, 1.f});
+    // The first frame makes the bake and the second can reuse it; the mask must hold in both.
+    for (int frame = 1; frame <= 2; ++frame) {
+        scene.runtime.Step(0.f);
+        EXPECT_EQ(PixelAt(20, 96).g, 255) << "frame " << frame;
+        EXPECT_EQ(PixelAt(90, 96).g, 0) << "frame " << frame;
+    }
 }
 
 TEST_F(UiDrawTest, ABakedSubtreeIsDrawnAsItLooksAndFollowsAChange) {
@@ -172,4 +241,30 @@
     EXPECT_EQ(PixelAt(54, 96).b, 0);
 }
 
+TEST_F(UiDrawTest, ADisabledImageIsNotDrawn) {
+    GameObject& blue = Fill(scene.canvas, "blue", {0.f, 0.f, 1.f, 1.f});
+    scene.runtime.Step(0.f);
+    EXPECT_EQ(PixelAt(54, 96).b, 255);
+    blue.GetComponent<engine::Image>()->SetEnabled(false);
+    scene.runtime.Step(0.f);
+    EXPECT_EQ(PixelAt(54, 96).b, 0);
+}
+
+TEST_F(UiDrawTest, ACanvasOfHigherOrderIsDrawnOverTheOther) {
+    Fill(scene.canvas, "red", {1.f, 0.f, 0.f, 1.f});
+    GameObject& second = GameObject::Create("second");
+    second.AddComponent<engine::Canvas>().SetSortingOrder(-1);
+    Fill(second, "blue", {0.f, 0.f, 1.f, 1.f});
+    scene.runtime.Step(0.f);
+    // The blue canvas was created later, but its lower order puts it under the red one.
+    const SDL_Color under = PixelAt(54, 96);
+    EXPECT_EQ(under.r, 255);
+    EXPECT_EQ(under.b, 0);
+    second.GetComponent<engine::Canvas>()->SetSortingOrder(1);
+    scene.runtime.Step(0.f);
+    const SDL_Color over = PixelAt(54, 96);
+    EXPECT_EQ(over.r, 0);
+    EXPECT_EQ(over.b, 255);
+}
+
 }  // namespace
